The one-string queries in the source SQL builder are hard to read and easy to break. Their clauses are glued together from fragments that carry their own leading or trailing spaces, and one query is split in the middle of a join. The N'...' literal is spelled out in two places, and the row count and row select each write their own from clause. Please tidy this so that each of these queries reads clause by clause and the shared pieces are written once. The SQL text sent to the server must stay exactly the same, character for character.

Most of the functions that return a single QString build their text in the same way: a literal, then a value made from the table or its name, then another literal. That is fine for a very short statement. The catalogue queries, however, have a select list, a from clause, a condition and an ordering, and in the present form these clauses have no visible boundaries. A reader has to scan along a line to find where the condition ends and the ordering begins.

The spaces between clauses are the fragile part. In identityColumnsSql the second literal starts with a space before "and COLUMNPROPERTY", and uniqueIndexesSql and checkConstraintsSql depend on a leading space in the same way. aliasTypeColumnsSql goes further: its first literal is broken after "inner join ", and the next source line starts with "sys.types t". If someone rewraps that line and loses the trailing space, the text becomes "joinsys.types", which still compiles as C++ and fails only when the server parses it.

There is also real duplication. objectIdOf writes the N' prefix, the call to escapeInLiteral and the closing quote by hand, and tableSchemasSql writes the same three pieces around a bare name. The header explains why the N prefix matters: a plain literal is converted to the code page of the server's default collation, so a name in another script would match nothing. A rule with that much weight deserves one definition, so I put it in unicodeLiteral and let both places call it.

rowCountSql and rowsSql are a smaller case of the same thing. Both consist of "select", something to select, "from" and the bracketed name. The comment on rowCountSql says the two use the same name so that the count and the copy read the same table. At present that holds because two separate lines happen to agree. With a small selectFrom helper that takes the select list, it holds because both functions go through the same line.

For the clauses I add oneString, which joins a QStringList with a single space. Each query then becomes a list with one clause per line, and no part needs a space at either end. This is close to a form the program already uses: columnCatalogueSql, indexCatalogueSql and foreignKeysSql return a QStringList of lines, and their callers loop over it. The one-string queries get the same readable layout without changing what they return.

I do not change the return types to QStringList, although that would make all the catalogue functions uniform. Callers pass these results straight to setSql as one string, for example identityColumnsSql and aliasTypeColumnsSql, and the header declares them as QString. Joining inside the function keeps that contract. Joining with a newline would also be valid SQL, but it would change the text that goes to the server, and a refactoring should not do that.

I also considered a format string with a placeholder, filled through QString::arg. It would put each statement in one literal, but the longer ones would still need wrapping, so the problem of spaces at the wrap points would remain. Another option is a helper that takes the catalogue, the id column and the trailing conditions as separate arguments. That hides the SQL behind parameter positions, and the alias-type query with its join would fit it badly. A plain list of clauses leaves the SQL visible.

As an example, take the table O'Brien in schema dbo. identityColumnsSql now gives select name from syscolumns where id=object_id(N'[dbo].[O''Brien]') and COLUMNPROPERTY(id,name,'IsIdentity')=1 order by colorder. Under the new form the parts are the select with its from clause, the where clause ending in the object_id call, the and condition, and the order by. Joined with one space each, they give that same text, including the doubled quote inside the literal.

tableSchemasSql for the bare name O'Brien is the second case worth following. Today the result ends in where xtype='U' and name=N'O''Brien' order by schemaname. In the new form, "and name=" is followed directly by unicodeLiteral(name), which supplies N'O''Brien' with its closing quote, and the join supplies the space before "order by". For the table Items in dbo, rowCountSql gives select count(*) from [dbo].[Items] both before and after, and rowsSql differs from it only in having the star in place of count(*).

The order of escaping in objectIdOf has to survive. bracketedName doubles closing brackets first, and only its finished result goes through escapeInLiteral. In the new form unicodeLiteral receives the result of bracketedName, so the layers are applied in the same order. I reword the comment there to name the two functions, because the N'' quoting is no longer written in that function. Any other use of objectIdOf gets the same text as before.

The join has one property to keep in mind: an empty part would produce two spaces in a row. None of the lists contains an empty part, since each one starts with a keyword, so I do not filter for it. Spaces inside a part are left alone, so a table name containing blanks passes through unchanged. Building a short list costs a few extra allocations per query, which is negligible next to a round trip to the server.

Little else has to change. QStringList is already available through the header, the new helpers are local to the anonymous namespace, and no declaration is affected. The comments that explain what each query returns stay true, because the queries themselves do not change. Apart from the one in objectIdOf, only the comment on rowCountSql needs new wording, since the agreement with rowsSql now comes from the shared helper.

A test for this should compare whole strings, because a missing or doubled space is the mistake this kind of rewrite can introduce. I would pin down the exact text of each one-string function for an ordinary table, and again for a name with a single quote and a name with a closing bracket. For a]b in dbo, the object id should contain [dbo].[a]]b]. The existing tests that run rowCountSql and rowsSql against the model server should pass unchanged, because they receive the same statements.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// N'text': a Unicode literal, with the single quotes inside the text doubled.
+QString unicodeLiteral(const QString& text)
+{
+    return QStringLiteral("N'") + escapeInLiteral(text) + QLatin1Char('\'');
+}
+
 // object_id(N'[schema].[name]'): both catalogues find the table by its id.
 QString objectIdOf(const SourceTable& table)
 {
-    // The bracketed name is escaped for brackets first, then the result is escaped again for the
-    // N'' literal it sits in; reversing the order would escape the wrong layer.
-    return QStringLiteral("object_id(N'") + escapeInLiteral(bracketedName(table)) + QStringLiteral("')");
+    // bracketedName escapes for brackets first, then unicodeLiteral escapes the result again for
+    // the literal it sits in; reversing the order would escape the wrong layer.
+    return QStringLiteral("object_id(") + unicodeLiteral(bracketedName(table)) + QLatin1Char(')');
+}
+
+// The clauses of a query that is sent as one string, joined by single spaces. The clauses
+// themselves carry no space at either end.
+QString oneString(const QStringList& clauses)
+{
+    return clauses.join(QLatin1Char(' '));
+}
+
+// select <what> from [schema].[name]: reads the table itself, not the catalogues.
+QString selectFrom(const QString& what, const SourceTable& table)
+{
+    return QStringLiteral("select ") + what + QStringLiteral(" from ") + bracketedName(table);
 }
 
 } // namespace
@@ -66,24 +85,37 @@
 QString identityColumnsSql(const SourceTable& table)
 {
     // Identity columns, in column order.
-    return QStringLiteral("select name from syscolumns where id=") + objectIdOf(table)
-        + QStringLiteral(" and COLUMNPROPERTY(id,name,'IsIdentity')=1 order by colorder");
+    return oneString({
+        QStringLiteral("select name from syscolumns"),
+        QStringLiteral("where id=") + objectIdOf(table),
+        QStringLiteral("and COLUMNPROPERTY(id,name,'IsIdentity')=1"),
+        QStringLiteral("order by colorder"),
+    });
 }
 
 QString aliasTypeColumnsSql(const SourceTable& table)
 {
     // Uses the newer sys views. type_name of system_type_id gives the built-in base type behind
     // each user-defined alias type, and only such columns are returned.
-    return QStringLiteral("select c.name, type_name(t.system_type_id) as basetype from sys.columns c inner join "
-                          "sys.types t on t.user_type_id=c.user_type_id where c.object_id=")
-        + objectIdOf(table) + QStringLiteral(" and t.is_user_defined=1 order by c.column_id");
+    return oneString({
+        QStringLiteral("select c.name, type_name(t.system_type_id) as basetype"),
+        QStringLiteral("from sys.columns c"),
+        QStringLiteral("inner join sys.types t on t.user_type_id=c.user_type_id"),
+        QStringLiteral("where c.object_id=") + objectIdOf(table),
+        QStringLiteral("and t.is_user_defined=1"),
+        QStringLiteral("order by c.column_id"),
+    });
 }
 
 QString uniqueIndexesSql(const SourceTable& table)
 {
     // Unique indexes by name; these can include ones backing primary keys and unique constraints.
-    return QStringLiteral("select name from sysindexes where id=") + objectIdOf(table)
-        + QStringLiteral(" and INDEXPROPERTY(id,name,'IsUnique')=1 order by name");
+    return oneString({
+        QStringLiteral("select name from sysindexes"),
+        QStringLiteral("where id=") + objectIdOf(table),
+        QStringLiteral("and INDEXPROPERTY(id,name,'IsUnique')=1"),
+        QStringLiteral("order by name"),
+    });
 }
 
 QStringList foreignKeysSql(const SourceTable& table)
@@ -106,27 +138,36 @@
 QString checkConstraintsSql(const SourceTable& table)
 {
     // Each check constraint's name with its definition text, by name.
-    return QStringLiteral("select name, definition from sys.check_constraints where parent_object_id=")
-        + objectIdOf(table) + QStringLiteral(" order by name");
+    return oneString({
+        QStringLiteral("select name, definition"),
+        QStringLiteral("from sys.check_constraints"),
+        QStringLiteral("where parent_object_id=") + objectIdOf(table),
+        QStringLiteral("order by name"),
+    });
 }
 
 QString rowCountSql(const SourceTable& table)
 {
-    // Uses the same bracketed name as rowsSql, so the count and the copy read the same table.
-    return QStringLiteral("select count(*) from ") + bracketedName(table);
+    // Built by selectFrom, as rowsSql is, so the count and the copy read the same table.
+    return selectFrom(QStringLiteral("count(*)"), table);
 }
 
 QString rowsSql(const SourceTable& table)
 {
-    return QStringLiteral("select * from ") + bracketedName(table);
+    return selectFrom(QStringLiteral("*"), table);
 }
 
 QString tableSchemasSql(const QString& name)
 {
     // Matched by bare name, not object_id, because the schema is what is being sought; more than
     // one row means several schemas hold a user table of that name.
-    return QStringLiteral("select schema_name(uid) as schemaname from sysobjects where xtype='U' and name=N'")
-           + escapeInLiteral(name) + QStringLiteral("' order by schemaname");
+    return oneString({
+        QStringLiteral("select schema_name(uid) as schemaname"),
+        QStringLiteral("from sysobjects"),
+        QStringLiteral("where xtype='U'"),
+        QStringLiteral("and name=") + unicodeLiteral(name),
+        QStringLiteral("order by schemaname"),
+    });
 }
 
 } // namespace tw
